Several registry store tests repeat the same steps to check one value under `kKey`: declare a variable, read into it, then compare it. The repetition hides weak spots. The empty text is compared with a string that starts empty, and the second check of `Port` reuses a variable that already holds 7001. A read that reports success without storing anything would pass both checks. Please make these read-back checks short and uniform, and have each one fail when the read fails or stores nothing. Expected values stay as they are, and only the tests change.

The tests that write values under `kKey` and read them back after `Reopen()` do so by hand each time. They declare a variable, call `GetDword` or `GetString` with `RegRoot::CurrentUser` and `kKey`, assert that the call returns true, and then compare the variable. Only the value name and the expected value carry meaning at those places. The root, the key and the out parameter are the same ceremony every time.

The ceremony also weakens some checks, because the starting value of the variable decides what a passing comparison proves. The loop over `words` handles this deliberately: `got` starts at 1, and a comment explains that a read storing nothing must fail even for "Zero". The loop over `texts` has no such protection, since its `got` is a default-constructed string. For the "Empty" case the expected value is "", so a `GetString` that returned true without touching its out parameter would satisfy both the assertion and the comparison.

The test for saves that change nothing has the same weakness in another form. It declares `port` once, reads 7001 into it, then alters the file, saves again, reopens and reads into the same variable. At that second read `port` already holds the expected 7001. If `GetDword` returned true and stored nothing, the comparison with 7001u would still succeed, although this check is there to show that the altered file was written again.

I add two small functions next to `Reopen()`, `ReadDword` and `ReadString`, which take only the value name and return a `std::optional`. Each call has its own local variable, starting at 1 for numbers and at "not stored" for texts. A failed read gives `std::nullopt`, and a successful read gives whatever the variable holds. An optional compares directly with a plain value and an empty optional equals none, so one `EXPECT_EQ` covers both the success of the read and the stored value.

The obvious alternative is a void function that takes the expected value and does the checks inside. I prefer returning the value, because a failed expectation is then reported at the line of the test that made it, and the loops can still append `t.name` or `name` to the message. I also leave the key out of the parameters: these reads all use `kKey` under the current user, and a parameter that always receives the same argument would bring back part of the noise.

Two inputs show the difference. For "Empty" with a correct store, the present lines compare "" with "" and pass, and the new line compares an optional holding "" with "" and passes as well. With a store that returns true but stores nothing, the present lines still pass, while the new line compares "not stored" with "" and fails. For the second "Port" check under the same fault, the present lines compare the leftover 7001 with 7001 and pass, whereas the new line compares 1 with 7001 and fails.

The starting values work only as long as no caller expects them. The numbers read this way are 0, 30, 0xFFFFFFFF, 0x80000000 and 7001, so 1 remains safe, and none of the expected texts should be "not stored". The reason now given beside `got` moves to the comment above the new functions, where it covers texts as well as numbers. One small difference is that the two loops currently use `ASSERT_TRUE` and stop the test at the first failed read. With `EXPECT_EQ` the test still fails, but it goes on and names the other values that are wrong too, which is more useful in a table of cases.

Nothing in the store has to change: its getters return false for a missing value or one of the other type, and the functions pass that on as an empty optional. Reads that check that the caller's variable stays untouched after a failure should keep calling the getters directly, because an optional would hide exactly what they examine. The file needs `<optional>`; `Registry.h` already brings it in, but I include it directly since the tests now use it themselves.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "TestRoot.h"
@@ -28,6 +29,21 @@
 
 // Drops what is in memory and reads the file again.
 void Reopen() { Reg().Open(Reg().Path()); }
+
+// Read a value of kKey below the current user's root; nothing when the read fails. Every call reads
+// into a variable of its own, which starts with a value that no caller expects: a read that returns
+// true but stores nothing therefore fails the comparison, even for 0 or an empty text.
+std::optional<uint32_t> ReadDword(const std::string& name) {
+  uint32_t value = 1;
+  if (!Reg().GetDword(RegRoot::CurrentUser, kKey, name, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadString(const std::string& name) {
+  std::string value = "not stored";
+  if (!Reg().GetString(RegRoot::CurrentUser, kKey, name, value)) return std::nullopt;
+  return value;
+}
 
 struct TextCase {
   const char* name;
@@ -64,18 +80,8 @@
 
   Reopen();
 
-  for (const TextCase& t : texts) {
-    std::string got;
-    ASSERT_TRUE(Reg().GetString(RegRoot::CurrentUser, kKey, t.name, got)) << t.name;
-    EXPECT_EQ(got, t.value) << t.name;
-  }
-  for (const auto& [name, value] : words) {
-    // Starts at 1, which is none of the values written, so a read that stores nothing fails even
-    // for "Zero".
-    uint32_t got = 1;
-    ASSERT_TRUE(Reg().GetDword(RegRoot::CurrentUser, kKey, name, got)) << name;
-    EXPECT_EQ(got, value) << name;
-  }
+  for (const TextCase& t : texts) EXPECT_EQ(ReadString(t.name), t.value) << t.name;
+  for (const auto& [name, value] : words) EXPECT_EQ(ReadDword(name), value) << name;
   std::string assoc;
   EXPECT_TRUE(Reg().GetString(RegRoot::ClassesRoot, ".torrent", "", assoc));
   EXPECT_EQ(assoc, "torrentfile");
@@ -163,9 +169,7 @@
   // Without this reopen the read below could be answered from memory and would prove nothing about
   // the file.
   Reopen();
-  std::string language;
-  EXPECT_TRUE(Reg().GetString(RegRoot::CurrentUser, kKey, "Language", language));
-  EXPECT_EQ(language, "Deutsch");
+  EXPECT_EQ(ReadString("Language"), "Deutsch");
 }
 
 // Between BeginBatch and EndBatch the setters change only the memory. The file is saved by
@@ -218,9 +222,7 @@
   ASSERT_TRUE(saveSettings(7001));
   EXPECT_NE(inode(), first) << "a changed value is written";
   Reopen();
-  uint32_t port = 0;
-  EXPECT_TRUE(Reg().GetDword(RegRoot::CurrentUser, kKey, "Port", port));
-  EXPECT_EQ(port, 7001u);
+  EXPECT_EQ(ReadDword("Port"), 7001u);
 
   // Someone else's change of the file, even of the same length, and a removed file: written again.
   std::string altered = ReadBytes(path);
@@ -231,11 +233,8 @@
   // therefore compare with what is on disk now, not with what it last wrote.
   ASSERT_TRUE(saveSettings(7001));
   Reopen();
-  EXPECT_TRUE(Reg().GetDword(RegRoot::CurrentUser, kKey, "Port", port));
-  EXPECT_EQ(port, 7001u);
-  std::string language;
-  EXPECT_TRUE(Reg().GetString(RegRoot::CurrentUser, kKey, "Language", language));
-  EXPECT_EQ(language, "English");
+  EXPECT_EQ(ReadDword("Port"), 7001u);
+  EXPECT_EQ(ReadString("Language"), "English");
   ASSERT_TRUE(platform::DeleteFile(path));
   // The values are unchanged once more, but with no file to match them the save has to create it.
   ASSERT_TRUE(saveSettings(7001));
